An attachment download fails with 解析下载地址失败 as soon as the system resolver reports a temporary failure, even though the same lookup may well succeed a moment later. A busy name server or a network that is just coming up therefore costs the user the whole download. A lookup that fails only temporarily should get a few more chances within a short, bounded time before that error is returned. A name that does not exist must still fail at once, and a lookup that has already spent seconds waiting must not be repeated. Error texts and successful results stay as they are.

`resolve_public_blocking` calls `::getaddrinfo` once and compares its return value with zero. Any other value leads straight to `kResolveFailed`. The return code itself is dropped, so the function cannot tell a final answer from a passing condition, and this is the cause of the problem.

`getaddrinfo` does make that distinction. `EAI_NONAME` means that the name does not resolve, and asking again a moment later is pointless. `EAI_AGAIN` means that the lookup failed for now, typically because a name server returned a server failure or did not answer. The documented meaning of that code is that the caller may try later, and the present code never does.

Suppose the first lookup of a valid host with port 443 returns `EAI_AGAIN` immediately, and a second one would succeed. Under the present lines the caller gets 解析下载地址失败 after the first call. Under the new lines the thread sleeps for 200 ms, asks again, and goes on with the list from the second call. The endpoints carry port 443 as before, because the port still goes in as the service text.

I put the repetition in a helper, `lookup`, which returns the resolver's list or null. The alternative is a loop inside `resolve_public_blocking`, but that function already copies the addresses and checks them, and a loop around the first step would make it harder to see what is repeated. With the helper, the rest of the function sees one list or one failure, just as it does today. It also keeps the retry away from the address check: only a lookup that produced no list is repeated, and a list that is refused later does not trigger another query.

Retrying in the caller is the other option. The download code uses `resolve_public` both for a direct check and as the resolver of its HTTP client, so it would need the same loop in two places. It would also have to recognise a temporary failure from a text that is the same for every failed lookup. The code from `getaddrinfo` is only available here, so the decision belongs here.

The retry needs two limits. The first is the count: three tries in all, with pauses of 200 ms and then 400 ms. When each try fails at once, the error arrives about 600 ms later than it does now. That is a small price for a download that would otherwise be lost, and it is the one change a caller can notice on a lookup that still fails.

The second limit is elapsed time, because `EAI_AGAIN` is also what a resolver reports after waiting for a silent server. With common resolver settings such a wait lasts several seconds, and repeating it three times would make a dead network look like a hang. So no further try starts once 2000 ms have passed since the first one began, with the coming pause counted in. If the first call takes 10 seconds and then returns `EAI_AGAIN`, the helper gives up right there, as the present code does. If it takes 1.7 seconds, the next try would start at about 1.9 seconds, which is still allowed.

This window limits when a try may start, not how long it may run. A first call that fails quickly can be followed by a second one that waits for the resolver's full timeout, and then the total is longer than today. `getaddrinfo` has no timeout parameter, so I accept that case; the window ensures that at most one such long call follows a quick failure. If the download has an overall deadline of its own, it still has to be checked that this extra time fits comfortably within it.

Sleeping is acceptable because this function is meant to block. `resolve_public` hands it to `rt::spawn_blocking`, so the pause holds a thread of the blocking pool while the coroutine is suspended, and the event loop keeps running. An asynchronous timer between tries would need a separate trip to the pool for each one, and it would leave direct callers of `resolve_public_blocking` without the retry. I note the pause in the comment next to the job, since anyone who moves that call must know about it.

Returning the list from a helper raises the question of who frees it. At present `::freeaddrinfo(res)` stands after the copying loop, so an exception from `push_back` skips it. I give the list to a `std::unique_ptr` with a small deleter, which makes ownership clear across the function boundary and also covers that path. The loop then starts from `res.get()`, and the explicit call goes away. A return value of zero with a null list still ends in `kResolveFailed`, because the null pointer is treated as a failed lookup.

The other failure codes keep their present behaviour. I considered retrying `EAI_SYSTEM` as well, but it covers whatever `errno` holds, and many of those errors do not go away within half a second. Limiting the retry to `EAI_AGAIN` follows the one code that says outright that the failure is temporary.

The existing tests expect 解析下载地址失败 for `no-such-host.invalid` and the non-public text for `localhost`, and both must continue to hold. On a machine without a working resolver the first name probably gives `EAI_AGAIN` instead of `EAI_NONAME`; the text is the same, only later. A direct test of the retry needs a resolver that fails once and then answers, for example by interposing `getaddrinfo` in the test binary. It should pin down that one temporary failure followed by a list succeeds, that three temporary failures produce exactly three calls, and that `EAI_NONAME` produces exactly one.

@@ -3,6 +3,10 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "rt/runtime.h"
 
@@ -10,6 +14,19 @@
 
 namespace public_addr {
 namespace {
+
+// A lookup that fails only for the moment (EAI_AGAIN) is tried this many times in all. The pause
+// before the second try is kFirstPause, and it doubles before each one after that.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+// No further try starts once this much time has passed since the first began: a resolver that
+// waited for seconds in vain is not asked to wait again.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
 
 bool public_v4(std::uint32_t n) {
   const unsigned a = n >> 24, b = (n >> 16) & 0xFF;
@@ -21,6 +38,26 @@
     return false;
   }
   return n < 0xF0000000u && n >= 0x01000000u;
+}
+
+// The system resolver's list for the host, or null when the lookup fails. Blocks, the pauses
+// between tries included.
+AddrInfoList lookup(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto give_up = std::chrono::steady_clock::now() + kRetryWindow;
+  auto delay = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    addrinfo* res = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    if (rc == 0) return AddrInfoList(res);
+    // Any other failure, such as a name that does not exist, ends the lookup at once.
+    if (rc != EAI_AGAIN || tries == kLookupTries) return nullptr;
+    if (std::chrono::steady_clock::now() + delay >= give_up) return nullptr;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -64,18 +101,14 @@
 
 std::expected<std::vector<ip::tcp::endpoint>, std::string> resolve_public_blocking(const std::string& host,
                                                                                    std::uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
   // The port goes in as the service text, so the resolver writes it into each address and the
   // endpoints copied below already carry it.
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) {
+  const AddrInfoList res = lookup(host, std::to_string(port));
+  if (res == nullptr) {
     return std::unexpected(std::string(kResolveFailed));
   }
   std::vector<ip::tcp::endpoint> out;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = res.get(); ai != nullptr; ai = ai->ai_next) {
     ip::tcp::endpoint ep;
     // Only these two families fit the endpoint's storage; others are passed over.
     if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
@@ -84,7 +117,6 @@
       out.push_back(ep);
     }
   }
-  ::freeaddrinfo(res);
   if (out.empty()) return std::unexpected(std::string(kResolveFailed));
   // One address that is not public refuses the whole list, even beside public ones. The check
   // holds for the endpoints returned, so connect to those: looking the name up again may give
@@ -98,7 +130,8 @@
 boost::asio::awaitable<std::expected<std::vector<ip::tcp::endpoint>, std::string>> resolve_public(std::string host,
                                                                                                    std::uint16_t port) {
   // The job owns its copy of the host name, because it runs on another thread while this coroutine
-  // is suspended.
+  // is suspended. It may sleep between two tries of the lookup, so it belongs on the blocking pool
+  // and never on a worker.
   auto job = rt::spawn_blocking([host = std::move(host), port] { return resolve_public_blocking(host, port); });
   co_return co_await std::move(job);
 }
